When a refund test goes wrong, it often fails without saying why. If the program wrongly accepts a refund it should refuse, the test asks an accepted result for its error. If it refuses a refund that should go through, the overpayment tests do not give the reason. An invoice missing after the store is reopened is dereferenced anyway, and a payment absent from the books shows up only as an empty list. These failures should stop cleanly where needed and state what was found, so that a regression can be understood from the test output alone. What the tests expect must not change.

These tests check money going back to a client, and their expectations are sound. The weakness is in how they behave when an expectation is not met. Several places assume that the preceding step went as planned, so a regression gives either an uninformative failure or an unsafe read. I want each of those places to report what happened, while the figures and errors expected today stay as they are.

The most serious case is the pair of refusals. The second refund of 100 cents from the credit note and the payment of -2001 cents on the overpaid invoice both call `.error()` directly on the returned value and compare it with a `WorkflowError`. That is fine while the program refuses. `WorkflowResult` is probably an alias of `std::expected`, and there, calling `error()` on an object that holds a value is undefined behaviour. So the regression these checks exist to catch, a refund accepted by mistake, is the one case where the check itself is not reliable.

I keep each result in a variable, assert that it is a refusal, and only then read its error. The first assertion has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on and reach `error()` anyway. For its message I use `IssuedSummary::paidText` of the invoice, passed through `plain`. It describes what the invoice now shows as paid, which is the useful fact once an unwanted refund has been recorded. I prefer that to dereferencing the result, since the message then needs no assumption about the value that `recordRefund` carries.

When the program does refuse but for the wrong reason, the comparison of the two errors may not print well, depending on whether `WorkflowError` has a printer for the test framework. I therefore append `error().message()` to both comparisons, the text a user would probably read. Take the -2001 case: today it must equal `refundLimit(2000, "EUR")`, and it still must. If the program returned another refusal, the output would now also carry that refusal's own sentence.

The opposite failure is a refund that should succeed and does not. In the test that gives back 20,00 from a reopened store, and in the micro-entrepreneur's test, the check is `ASSERT_TRUE(refund.confirm())`. It stops the test, but the result is a temporary, so the reason for the refusal is lost with it. Holding the result lets the assertion print `error().message()`. The streamed text is evaluated only when the assertion fails, so `error()` is never called on a recorded refund.

The reopened store has a second trap just above. `file.document(number)` returns a null pointer when no document has that number, and the present code dereferences it straight into the `PaymentEntry` constructor. If the invoice were lost from the file, or saved under another number, the test would probably crash instead of failing. I look the document up first, assert that it was found, and name the missing number in the message. The assertion has to be fatal here too, because the entry cannot be built without an invoice.

The last case is `entryOf`, which returns an empty list when no receipt entry of the day moved the amount asked for. Its caller then compares an empty list with the expected account lines. Suppose the refund of -24000 were booked as -20000: today the output shows only that nothing matched. The helper did read the -20000 entry on the way, but it discards it. With the new lines it keeps each entry that did not match, and the message would list something like `-20000 (512000 C 20000, 411000 D 20000)`, which points to the amount rather than to a missing entry.

The entry may also be missing because the builder could not make it. `Accounting::Result` carries warnings for such cases, for instance a receipt of a sale without a euro value, and each `Warning` gives its sentence through `text()`. I print them beside the entries booked that day, with "none" for whichever list is empty. That separates a wrong amount from a payment that the books left out and explained.

I considered making `entryOf` fatal, but it returns a `QStringList`, and the framework's fatal assertions only work in functions returning void. `ADD_FAILURE` suits it: the failure is recorded, the empty list still goes back, and the comparison in the caller fails as it does now. This makes a missing entry a failure in itself, so the helper can no longer serve to check that a payment is absent. Its present callers probably all expect an entry, which is worth confirming, and I state the behaviour in its comment.

With the program as it stands, none of the new messages should appear: both refusals are refused, both refunds are recorded, and the invoice is found by its number. To check the messages themselves, I would temporarily ask `entryOf` for an amount that is not booked and look up a number that does not exist, then confirm that the first fails with the day's entries and the second stops at its assertion. A permanent test of the helpers seems excessive, because they only matter when another check is already failing.

@@ -24,9 +24,11 @@
     return VATReturn::interval(2025, number, VATReturnPeriod::monthly, file.calendar);
 }
 
-// The entry a payment of `amount` made in the books, as "account D|C amount" lines.
+// The entry a payment of `amount` made in the books, as "account D|C amount" lines. A test that asks for
+// one the books do not have fails here, with the payments booked that day and the books' warnings.
 QStringList entryOf(const Accounting::Result& books, qint64 amount, const Instant& date)
 {
+    QStringList booked;
     for (const Accounting::Entry& entry : books.entries) {
         if (entry.origin.kind != Accounting::Origin::receipt || entry.date != date) continue;
         QStringList lines;
@@ -40,7 +42,17 @@
                     .arg(line.debitCents ? line.debitCents : line.creditCents));
         }
         if (bank == amount) return lines;
-    }
+        booked.append(QStringLiteral("%1 (%2)").arg(bank).arg(lines.join(QStringLiteral(", "))));
+    }
+    QStringList warnings;
+    for (const Accounting::Warning& warning : books.warnings)
+        warnings.append(warning.text());
+    const QString none = QStringLiteral("none");
+    ADD_FAILURE() << "no payment of " << amount << " cents is booked on the day asked for\n"
+                  << "payments booked that day: "
+                  << qPrintable(booked.isEmpty() ? none : booked.join(QStringLiteral("; "))) << "\n"
+                  << "warnings of the books: "
+                  << qPrintable(warnings.isEmpty() ? none : warnings.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -88,10 +100,12 @@
         QStringLiteral("Payé 960,00 € · avoirs 240,00 € · reste 0,00 €"));
     EXPECT_FALSE(DocumentDetail::refundable(*note, file.store()));
     // Nothing is left to give back: a second refund is refused, and leaves nothing behind.
-    EXPECT_EQ(DocumentWorkflow::recordRefund(
-                  *note, 100, file.day(2025, 3, 11), PaymentMethod::transfer, {}, std::nullopt, file.store())
-                  .error(),
-        WorkflowError::nothingToRefund);
+    const auto second = DocumentWorkflow::recordRefund(
+        *note, 100, file.day(2025, 3, 11), PaymentMethod::transfer, {}, std::nullopt, file.store());
+    ASSERT_FALSE(second) << "a second refund was accepted, the invoice now reads: "
+                         << qPrintable(plain(IssuedSummary::paidText(*invoice)));
+    EXPECT_EQ(second.error(), WorkflowError::nothingToRefund)
+        << "refused with: " << qPrintable(second.error().message());
     EXPECT_EQ(invoice->payments().size(), 2);
     file.reopen();
 
@@ -149,10 +163,12 @@
     EXPECT_EQ(status(*invoice), DocumentStatus::paid);
     ASSERT_TRUE(DocumentDetail::refundable(*invoice, file.store()));
     // Refused beyond what was paid in excess, with the figure the user may give back.
-    EXPECT_EQ(DocumentWorkflow::recordPayment(*invoice, -2001, file.day(2025, 3, 12), PaymentMethod::transfer,
-                  {}, std::nullopt, file.store())
-                  .error(),
-        WorkflowError::refundLimit(2000, QStringLiteral("EUR")));
+    const auto beyond = DocumentWorkflow::recordPayment(*invoice, -2001, file.day(2025, 3, 12),
+        PaymentMethod::transfer, {}, std::nullopt, file.store());
+    ASSERT_FALSE(beyond) << "a refund beyond the excess was accepted, the invoice now reads: "
+                         << qPrintable(plain(IssuedSummary::paidText(*invoice)));
+    EXPECT_EQ(beyond.error(), WorkflowError::refundLimit(2000, QStringLiteral("EUR")))
+        << "refused with: " << qPrintable(beyond.error().message());
     file.reopen();
 
     // By hand: March declares 650,00 + 130,00, not 800,00 × 130 / 780 = 133,33 on a base of 666,67.
@@ -168,10 +184,13 @@
         EXPECT_EQ(balancesOf(books.entries).value(QStringLiteral("411000")), -2000);
 
     // Given back from the invoice's detail: the 20,00 were never a sale, no VAT goes back.
-    PaymentEntry refund(*file.document(number), file.store(), file.day(2025, 3, 20), file.calendar,
-        PaymentEntry::Kind::refund);
+    Document* stored = file.document(number);
+    ASSERT_TRUE(stored) << "no document numbered " << qPrintable(number) << " in the reopened store";
+    PaymentEntry refund(
+        *stored, file.store(), file.day(2025, 3, 20), file.calendar, PaymentEntry::Kind::refund);
     EXPECT_EQ(refund.amountCents, 2000);
-    ASSERT_TRUE(refund.confirm());
+    const auto givenBack = refund.confirm();
+    ASSERT_TRUE(givenBack) << qPrintable(givenBack.error().message());
     file.reopen();
     for (const RealAccountsData& data : bothRoads(file, file.day(2025, 12, 31)))
         EXPECT_EQ(collected(data, month(file, 3)), (QList<VATPart>{{2000, 65000, 13000}}));
@@ -215,7 +234,8 @@
     PaymentEntry refund(
         *invoice, file.store(), file.day(2025, 4, 2), file.calendar, PaymentEntry::Kind::refund);
     EXPECT_EQ(refund.amountCents, 2000);
-    ASSERT_TRUE(refund.confirm());
+    const auto givenBack = refund.confirm();
+    ASSERT_TRUE(givenBack) << qPrintable(givenBack.error().message());
     const Instant now = file.day(2025, 12, 31);
     const QMap<QDate, qint64> quarters{
         {QDate(2025, 1, 1), 78000}, {QDate(2025, 4, 1), 0}, {QDate(2025, 7, 1), 0}, {QDate(2025, 10, 1), 0}};
